The tests of UsersToRoomsChart have a case labelled "null against empty", but it compares the null chart with a filled one. A chart that is built from values yet lists nothing is a different answer from "nothing changed", so the two must stay distinct. Please pin down the empty chart's null state, checksum and text, cover charts lacking users, rooms or memberships, and correct the misleading label.

The null chart is well covered: nullChart() fixes its checksum as the SHA-1 of the byte 1 followed by eight zero bytes, and its text as UsersToRoomsChart[Null]. The row "null against empty" in checksumChanges_data() looks as if it covers the neighbouring case, but it only supplies UsersToRoomsChart(), and checksumChanges() compares every row with the filled chart for user 5. That row therefore shows that null differs from filled. It says nothing about a chart constructed with empty maps and an empty list.

The distinction matters because a client sends the checksum of the chart it holds and receives a null chart when nothing changed. A chart that lists nothing means something else: there is nothing for this user to see. If the constructor ever derived the null state from the emptiness of its arguments, the two answers would merge, and the existing null row would still pass because it compares with a filled chart.

I want a separate test for the empty chart rather than another column in the data table. A second chart column would touch every row for the sake of one comparison, and the table only compares checksums, whereas I also want to check isNull() and toString(). I choose target user 0 on purpose, since that is also the null chart's target. The null chart hashes 01 followed by eight zero bytes, while UsersToRoomsChart(0, {}, {}, {}) must hash 00 followed by eight zero bytes, so the flag is the only difference. Assembling those nine bytes with ByteArrayUtil fixes the layout, and a direct comparison with UsersToRoomsChart().checksum() states the intent. The text must show m_targetUserId=0 and three sizes of 0, not Null.

In the table, the nearest present row is "a user fewer", which still leaves two users in the map. I add rows that leave out the users, the rooms and the memberships one at a time, and one that keeps only target user 5. For example, UsersToRoomsChart(5, {}, rooms, memberships) goes straight from the target id to the first room pair, so its bytes differ from those of the filled chart and the expected flag is false. The last of these rows has just the flag and the target id to hash. The null row keeps its data and its expectation, but its label becomes "null against filled", which is what it really checks. Anyone who selects that row by its old label has to use the new one.

The comment in nullChart() contrasts the null flag with the filled charts only. Once an empty chart is tested next to it, the useful contrast is with any chart built from values, so I reword it. No existing check is dropped or loosened. The new expectations rest on the documented canonical bytes and on the constructor marking a chart as not null whatever its arguments hold, which is probably a plain assignment there.

@@ -42,11 +42,27 @@
         const UsersToRoomsChart chart;
         QVERIFY(chart.isNull());
         QCOMPARE(chart.targetUserId(), 0);
-        // The null chart's first byte is 1, where the filled charts below append 0. Eight zero
+        // The null chart's first byte is 1, where a chart built from values has 0. Eight zero
         // bytes follow, in the place of the target user id.
         QCOMPARE(chart.checksum(), QCryptographicHash::hash(QByteArray::fromHex("010000000000000000"),
                                                             QCryptographicHash::Sha1));
         QCOMPARE(chart.toString(), QString("UsersToRoomsChart[Null]"));
+    }
+
+    void emptyChart()
+    {
+        // A chart built from values is not null even when it lists nothing. Its target user is 0,
+        // as in the null chart, so only the leading flag byte tells the two checksums apart.
+        const UsersToRoomsChart chart(0, {}, {}, {});
+        QVERIFY(!chart.isNull());
+        QCOMPARE(chart.targetUserId(), 0);
+        QByteArray canonical;
+        ByteArrayUtil::appendInt8(canonical, 0);
+        ByteArrayUtil::appendInt64(canonical, 0);
+        QCOMPARE(chart.checksum(), QCryptographicHash::hash(canonical, QCryptographicHash::Sha1));
+        QVERIFY(chart.checksum() != UsersToRoomsChart().checksum());
+        QCOMPARE(chart.toString(), QString("UsersToRoomsChart[m_targetUserId=0, m_userIdToLastModifiedPairs.size()=0, "
+                                           "m_roomIdToLastModifiedPairs.size()=0, m_userToRoomRelations.size()=0]"));
     }
 
     void checksumOfCanonicalBytes()
@@ -95,7 +111,14 @@
         QTest::newRow("membership order") << UsersToRoomsChart(5, users, rooms, reordered) << false;
         QTest::newRow("target user") << UsersToRoomsChart(6, users, rooms, memberships) << false;
         QTest::newRow("a user fewer") << UsersToRoomsChart(5, {{1, 100}, {2, 200}}, rooms, memberships) << false;
-        QTest::newRow("null against empty") << UsersToRoomsChart() << false;
+        // One part left out at a time, then all three of them.
+        QTest::newRow("no users") << UsersToRoomsChart(5, {}, rooms, memberships) << false;
+        QTest::newRow("no rooms") << UsersToRoomsChart(5, users, {}, memberships) << false;
+        QTest::newRow("no memberships") << UsersToRoomsChart(5, users, rooms, {}) << false;
+        QTest::newRow("only the target user") << UsersToRoomsChart(5, {}, {}, {}) << false;
+        // checksumChanges compares every row with the filled chart for user 5; emptyChart compares
+        // the null chart with an empty one.
+        QTest::newRow("null against filled") << UsersToRoomsChart() << false;
     }
 
     void checksumChanges()
